The program takes no notice of SIGINT, SIGTERM or SIGHUP, so Ctrl-C, a closed terminal or a logout kills it on the spot, even while a run is being recorded. We want these three signals to close the window as the operator would, so that a run in progress ends in order. The parent process must still see a death by that signal. A signal that was ignored when the program started stays ignored, and a second Ctrl-C ends the program at once. If this cannot be set up, the program says so and runs on.

The last lines of main build an app::Program, load it, show its window and return program.exitStatus(QApplication::exec()). Once the window is shown, every orderly ending goes through that return, because only then do program and demo get destroyed. Nothing in main installs a signal handler, and QApplication does not install one for SIGINT, SIGTERM or SIGHUP either. These signals therefore keep their default action, and the kernel ends the process wherever it happens to be.

This matters because the program records. RunStation documents that the window's close goes to unload(), which closes the port, closes every run file and ends a run in progress as Closed. RunArchive in turn treats a run that was never kept as a killed run and recovers it at the next Start. That recovery is a good safety net for a crash or a power cut, but Ctrl-C in the terminal where the program was started is an ordinary way to end it. So is a logout, and neither should need the net.

The simplest remedy would be to do the closing inside a signal handler, but that is not allowed. A handler may interrupt the program in the middle of an allocation or a file write, and only async-signal-safe functions may be called there. Closing a window, flushing run files and writing JSON are far outside that set. So the handler has to do almost nothing, and the real work has to happen in the event loop.

The usual tool for that is a pipe. The handler notes the signal number in a lock-free atomic and writes one byte to the pipe, and a QSocketNotifier on the read end wakes the event loop. The closing then runs on the toolkit's thread as an event of its own, so it cannot cut a receive event in half. I open the pipe non-blocking, so a full pipe can never hold up the handler, and close-on-exec, so child processes do not inherit it. The handler also puts errno back, because it may have interrupted code that is about to read it.

When the notifier fires, I call QApplication::closeAllWindows() and then QCoreApplication::exit(0). The first call goes through the window's own close, so whatever is attached to the close button runs unchanged, and it also dismisses a modal message box that is in the way. The second call guarantees that the loop ends even if a window declines to close. The notifier is disabled before either call, so a second signal cannot re-enter the closing.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by signal 15, which a shell reports as 143. If the program caught the signal and returned 0, a script could no longer tell that it was interrupted, and a shell loop would carry on after Ctrl-C. So once everything is closed, the program raises the same signal again under its default action, and the parent sees exactly what it sees today.

That raise must come after program, demo and the QApplication are destroyed, otherwise it would cut off their clean-up. They are all locals of main, so nothing in main can run after them. I could put the raise in a destructor declared early enough, but a destructor that kills the process is a nasty surprise for the next reader. Instead, the present body of main becomes a function named runProgram, and a new short main calls it, passes the signal on if there was one, and otherwise returns the status.

Take SIGTERM in the middle of a run. With the present lines the process dies at once: exec() never returns, no destructor runs, and the run is left for the next Start to recover. With the new lines the handler stores 15 and wakes the loop, the window closes, exec() returns, and runProgram unwinds. Then raise(15) ends the process. The shell shows 143 in both cases, but in the second one the close path has run.

The second example is a program started under nohup, which sets SIGHUP to ignored before the program begins. With the present lines a closing terminal does not disturb it. If I installed my handler without looking, SIGHUP would suddenly end a recording that the operator meant to leave running. So I read the current disposition first and catch only a signal that still has its default action. The same rule covers SIGINT for a background job of a non-interactive shell, which also starts with it ignored.

Repeated signals come in two sorts. If closing ever hangs, the operator presses Ctrl-C again and expects the program to die, so the handler puts SIGINT back to its default action on the first one. SIGHUP and SIGTERM do not get that treatment. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second must not kill a closing that is under way. Anyone who needs force there still has SIGKILL.

A signal can also arrive before the event loop runs. The EndSignals object is made after the command line has been read and before the demo controller starts, so a signal during load() is already caught. If load() succeeds, I check for a received signal before showing the window and return instead. This check is necessary and not just tidy: a message box during load() runs its own loop, which may already have used up the wake-up, and the later exec() would then start as if nothing had happened. A signal that arrives after the check leaves its byte in the pipe, and exec() finds it straight away.

Making the pipe can fail, for instance when the process has no file descriptors left. I don't want that to stop the operator from recording, because the program is then no worse off than it is now. It writes one line through say() with the system's reason and leaves all three signals at their present disposition. The reason is copied before anything is printed, since printing may change errno.

Lifetimes follow from the order of declaration. EndSignals comes before demo and program, so it outlives both, and it is destroyed while the QApplication still exists, which is what a QSocketNotifier wants. Its destructor first restores the default actions and only then closes the pipe, so a new signal does not find a handler with a closed descriptor. By the time main raises the signal, the default action is back in place. The early returns for usage errors, --help and --version happen before the object exists, so they behave as before.

A test can run the program offscreen with --demo, start a run, send SIGTERM, and expect a death by signal 15 together with a kept run that needs no recovery. A second case should start it with SIGHUP ignored and check that it survives one. If a test of killed-run recovery happens to use SIGTERM rather than SIGKILL, it would now exercise the orderly close instead; such tests probably use SIGKILL, but that has to be checked.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,6 +21,10 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -133,6 +142,95 @@
     return std::filesystem::is_directory(installed, noInstall) ? installed.string()
                                                                : programFolder.string();
 }
+
+// The signals that ask the program to end (Ctrl-C, the terminal closing, a logout) close the
+// window as the operator would, so a run in progress ends in order. The handler only notes the
+// signal and writes a byte to a pipe; the event loop reads that as an event of its own and
+// closes the window there. A signal that was ignored when the program started (nohup, a
+// script's background job) stays ignored. A second Ctrl-C ends the program at once, should the
+// closing take too long. Made once the toolkit has started, one at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const std::string reason = std::strerror(errno);
+            say() << "a signal will end the program without closing the window: " << reason
+                  << '\n';
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [this] { closeWindow(); });
+        s_wakeEnd = m_pipe[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            catchSignal(number);
+    }
+    // The signals caught have their default action again.
+    ~EndSignals() {
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether one of the signals has arrived.
+    static bool received() { return s_received != 0; }
+
+    // Ends the program by the signal that closed the window, if one did, so that whoever
+    // started the program sees what ended it. Called when no EndSignals is left.
+    static void passOn() {
+        if (const int number = s_received)
+            ::raise(number);
+    }
+
+private:
+    // Catches the signal unless it is ignored or handled already.
+    void catchSignal(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.push_back(number);
+    }
+
+    // The handler, on whichever thread the signal interrupts: async-signal-safe calls only.
+    static void note(int number) {
+        const int savedErrno = errno;
+        // SIGTERM and SIGHUP stay caught: a closing terminal may send SIGHUP twice.
+        if (number == SIGINT)
+            ::signal(SIGINT, SIG_DFL);
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeEnd, &wake, 1);
+        errno = savedErrno;
+    }
+
+    // In the event loop: the windows close, a message box first, and the loop ends.
+    void closeWindow() {
+        m_notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // The first signal that arrived; 0 while none has.
+    static inline std::atomic<int> s_received{0};
+    static inline std::atomic<int> s_wakeEnd{-1};
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
 
 // On an X11 display the toolkit hands each paint to the X server through shared memory, and
 // before the next paint it waits for the server to have read the last one: a round trip per
@@ -159,9 +257,9 @@
     bool m_set;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the signal that may have ended it; returns the exit status. All it
+// made (the window, the demo controller, the toolkit) is gone when it returns.
+int runProgram(int argc, char** argv) {
     if (const std::optional<int> status = answeredWithoutScreen(argc, argv))
         return *status;
     ToolkitStart toolkitStart;
@@ -182,6 +280,8 @@
     if (answered(line))
         return 0;
 
+    // Before the demo controller and the window, so that it outlives both.
+    EndSignals endSignals;
     const std::filesystem::path programFolder =
         QCoreApplication::applicationDirPath().toStdString();
     app::ProgramHost host;
@@ -199,6 +299,17 @@
     app::Program program(line, appDir, std::cerr, host);
     if (!program.load())
         return program.exitStatus(1);
+    // A signal during start-up: no run to end, and a message box may have used up its wake-up.
+    if (EndSignals::received())
+        return program.exitStatus(0);
     program.window().show();
     return program.exitStatus(QApplication::exec());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runProgram(argc, argv);
+    EndSignals::passOn();
+    return status;
+}
